When an encoded .aid image differs from the expected bytes, the tests say too little about where. The new-recipe test and the byte round trip compare whole containers, so a reader has to count through raw bytes to learn which setting went wrong. The worked example checks only some bytes and would miss a stray write elsewhere in its image.

A failure in these three checks should give the offset, say which mask byte or level of which camera, position and channel is affected, and show both values. A badly broken image should still give a short message. The worked example should cover its whole image.

The tests in question compare an encoded image with the bytes it should have. The new-recipe test turns the image into a vector and uses EXPECT_EQ against a vector of 240 zero bytes followed by 0xFF up to byte 359. The round trip uses ASSERT_EQ on two AidImage values. Both are correct as checks, but on failure googletest prints the two containers and leaves the rest to the reader.

That output is poor for an image of this size. As far as I know, googletest cuts long containers short when it prints them, so a difference in the level block probably does not appear in the output at all. Even where the byte is printed, the reader has to count to its offset and then undo the layout arithmetic to find the camera, position and channel.

The worked example has a different weakness. It checks bytes 0 to 15, then bytes 16, 17, 18 and 299, and nothing else. If encoding this recipe also changed byte 300, that test would still pass. Other tests might catch such a fault, but an example that is meant to show the layout should state the complete image it produces.

I want one comparison helper that all three places use. SameBytes takes two spans and returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message together with the expression. The round trip keeps its fatal assertion, because ASSERT_TRUE stops the test at the first bad seed just as ASSERT_EQ does. Spans suit the arguments because EncodeAid returns a std::array while two of the expectations are vectors, and both convert without a copy.

An alternative is a loop with one EXPECT_EQ per byte and a SCOPED_TRACE. That would name the offset too, but a broken encoder could then produce hundreds of separate failures in one test, and the loop would be repeated in each place. Another option is a custom printer for AidImage. That would print an image more readably, but a printer sees one value at a time and cannot point at the difference between two.

The translation from offset to meaning goes into ByteName. An offset below 240 belongs to a mask, and half of it is the running number of the channel; the remainder tells the low byte from the high byte. From 240 on, the offset minus 240 is the running number of the level. Dividing that number by 40 gives the camera, dividing it by 8 and taking the remainder by 5 gives the position, and its remainder by 8 gives the channel, each plus one. I write these numbers out instead of taking them from the kAid constants, so that the test's idea of the layout stays independent of the header it checks.

Take an encoder that writes the level 128 of the worked example to byte 300 instead of byte 299. Today the check of byte 299 fails and reports only that 0xFF is not 0x80, and byte 300 goes unmentioned. With SameBytes the message says that 2 of 360 bytes differ. It names byte 299 as the level of camera 2 position 3 channel 4, with 255 where 128 is expected, and byte 300 as the level of channel 5 at the same position, with 128 where 255 is expected. Both halves of the mistake are then readable at once.

Now take a correct encoder and the same recipe. The present checks pass, and so does the complete comparison. The expected vector starts as the new-recipe image, gets 0xFF in its first 16 bytes, 0x01 and 0x80 at offsets 16 and 17, and 0x80 at offset 299. Byte 18 stays zero from the initial fill, so the old explicit check of that byte is contained in the new one, as are the others. No check becomes weaker.

Two cases need care inside the helper. The sizes can differ, because one side may be a vector, and indexing both spans up to the longer length would then read out of bounds. SameBytes therefore compares the sizes first and reports them without looking at any byte. This also keeps the size check that the vector comparison in the new-recipe test makes today.

The other case is an image that is wrong nearly everywhere, for example when the mask block has its byte order swapped. Naming hundreds of bytes would be as unhelpful as the raw dump. I name the first eight differing bytes and then give the number of the remaining ones. The total stands at the start of the message, which already separates a single misplaced value from a general fault.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin the exact text for a low mask byte, a high mask byte and a level, since these are the three branches of ByteName. Offsets 16, 17 and 299 serve well because the worked example uses them too. It should also pin that equal images succeed, that 359 bytes against 360 fail with both sizes named, and that the list is cut. For the last one, an all-zero image against a new recipe differs in exactly the 120 levels, so eight are named and 112 are counted.

Little else has to change. The helper needs the string header, and std::fill_n comes from the algorithm header. The comparison of decoded recipes right after the round-trip assertion stays as it is, because it compares Recipe values and not file bytes. Passing those through EncodeAid to reuse the helper would make the decoding check depend on the encoder for its comparison as well as for its input. The encoder and the decoder are not affected, and every new expectation follows from the documented layout.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,12 +25,45 @@
     return static_cast<std::size_t>(240 + 40 * (c - 1) + 8 * (p - 1) + (k - 1));
 }
 
+// What the byte at offset holds: the inverse of MaskOffset and LevelOffset.
+std::string ByteName(std::size_t offset) {
+    const bool isMask = offset < 240;
+    const std::size_t n = isMask ? offset / 2 : offset - 240;
+    const std::string part = !isMask ? "level" : offset % 2 == 0 ? "mask low byte" : "mask high byte";
+    return part + " of camera " + std::to_string(n / 40 + 1) + " position " + std::to_string(n / 8 % 5 + 1) +
+           " channel " + std::to_string(n % 8 + 1);
+}
+
+// Whether actual holds the same bytes as expected. A failure names the first bytes that differ, where the
+// printout of two whole images would leave them to be counted out.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    constexpr std::size_t kMaxNamed = 8;
+    std::size_t differing = 0;
+    std::string names;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= kMaxNamed) {
+            names += "\n  byte " + std::to_string(i) + " (" + ByteName(i) + ") is " + std::to_string(actual[i]) +
+                     ", expected " + std::to_string(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > kMaxNamed) {
+        names += "\n  and " + std::to_string(differing - kMaxNamed) + " more";
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ" << names;
+}
+
 } // namespace
 
 TEST(AidFormat, NewRecipeIs240ZeroBytesThen120FF) {
     std::vector<std::uint8_t> expected(240, 0x00);
     expected.resize(360, 0xFF);
-    EXPECT_EQ(ToVector(EncodeAid(Recipe())), expected);
+    EXPECT_TRUE(SameBytes(EncodeAid(Recipe()), expected));
 }
 
 TEST(AidFormat, EveryValueLandsOnItsOwnBytes) {
@@ -67,14 +101,13 @@
     w.m_stepMasks[0][0].fill(0xFFFF);
     w.m_stepMasks[0][1][0] = 0x8001;
     w.m_levels[1][2][3] = 128;
-    const AidImage b = EncodeAid(w);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(b[static_cast<std::size_t>(i)], 0xFF) << i;
-    }
-    EXPECT_EQ(b[16], 0x01);
-    EXPECT_EQ(b[17], 0x80);
-    EXPECT_EQ(b[18], 0x00);
-    EXPECT_EQ(b[299], 0x80);
+    std::vector<std::uint8_t> expected(240, 0x00);
+    expected.resize(360, 0xFF);
+    std::fill_n(expected.begin(), 16, std::uint8_t{0xFF});
+    expected[16] = 0x01;
+    expected[17] = 0x80;
+    expected[299] = 0x80;
+    EXPECT_TRUE(SameBytes(EncodeAid(w), expected));
 }
 
 // Every byte value at every offset goes through decoding and encoding unchanged, and so does the recipe.
@@ -87,7 +120,7 @@
         }
         const std::optional<Recipe> r = DecodeAid(image);
         ASSERT_TRUE(r.has_value());
-        ASSERT_EQ(EncodeAid(*r), image);
+        ASSERT_TRUE(SameBytes(EncodeAid(*r), image));
         EXPECT_EQ(DecodeAid(EncodeAid(*r)), r);
     }
     // Values the editor never makes (a level of 0) are kept as they are.
@@ -115,3 +148,30 @@
     longer.insert(longer.end(), {0x22, 0x33});
     EXPECT_EQ(DecodeAid(longer), exact);
 }
+
+// The comparison used above: what it says when two images differ.
+TEST(AidFormat, DifferingBytesAreNamedByCameraPositionAndChannel) {
+    const AidImage blank = EncodeAid(Recipe());
+    EXPECT_TRUE(SameBytes(blank, blank));
+
+    AidImage changed = blank;
+    changed[16] = 0x01;
+    changed[17] = 0x80;
+    changed[299] = 0x80;
+    const testing::AssertionResult named = SameBytes(changed, blank);
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(), "3 of 360 bytes differ"
+                                  "\n  byte 16 (mask low byte of camera 1 position 2 channel 1) is 1, expected 0"
+                                  "\n  byte 17 (mask high byte of camera 1 position 2 channel 1) is 128, expected 0"
+                                  "\n  byte 299 (level of camera 2 position 3 channel 4) is 128, expected 255");
+
+    const testing::AssertionResult shorter = SameBytes(std::span(blank).first(359), blank);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "359 bytes, expected 360");
+
+    // All 120 levels differ: 8 are named, the others counted.
+    const std::string many = SameBytes(AidImage{}, blank).message();
+    EXPECT_NE(many.find("\n  byte 247 "), std::string::npos) << many;
+    EXPECT_EQ(many.find("\n  byte 248 "), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 112 more"), std::string::npos) << many;
+}
